The ASC reader's scan keeps its place by hand. Each search in the record and count reading takes a start offset and hands back another, and the call sites add their own constants: token lengths, one after a coordinate's first character, one or two after a digit run. Those offsets mean different things in different places, so it is hard to see that the scan stays inside the text. I want the scanner to keep track of how far it has read, so the record code reads as a sequence of steps. Accepted files, meshes, refusal texts and reported offsets must stay exactly as they are.

The scanner is a set of const queries today. `Find`, `FindDigit`, `FindNumber` and `RunEnd` each take a position and return one, while `ParseCount` and `ReadCoordinate` take one and give another back through an out-parameter. The scanner remembers nothing, so `Read` and `ReadRecords` carry the place in the text themselves, in `at`, `next` and `start`.

The awkward part is that these variables do not mean the same thing from line to line. After `Find`, `at` is where a token begins, so the caller adds 8 for "Vertices" or 4 for "Vert" and "Face". After `ParseCount`, it is just past the last digit. After `ReadCoordinate`, `start` is the first character of the number, and the caller adds 1. Within a face, the code adds 1 after the face's own number and 2 after each index.

Nothing here reads outside the text today, because every loop compares against `text_.size()` and `Find` refuses a start beyond the end. But that safety has to be checked again at each call site, and a token changed without its length constant would go wrong silently. I want the position to live in one place and be moved only by the class that checks it.

So `Scanner` gets a member `at_`, and its operations become steps. `SkipPast` goes past a token and uses the token's own size, so the literal 4s and 8 disappear. `SkipTo` goes to the next character that satisfies a predicate, which replaces the two nearly identical loops in `FindDigit` and `FindNumber`. `ParseCount`, `ParseReal` and `ReadCoordinate` read from the current position and leave it after what they read when they succeed.

A smaller alternative is to keep the const queries and give the constants names. That would document the offsets but leave the callers doing the arithmetic and testing for `kNotFound` after each search. Splitting the text into lines or tokens first would be a bigger departure: the reader is meant to be indifferent to spacing and extra fields, and a line-based parser would probably decide some odd files differently.

The equivalence needs care in three places. The first is the coordinate. The next search currently starts one character after the number begins, and it will now start after the whole number. What `ParseReal` consumes is an optional minus sign, digits and one point, and none of those characters can begin a search for `Y`, `Z`, "Vert" or "Face". In `X:1.25 Y:-2`, the number starts at offset 2, so the present search for `Y` begins at 3 and the new one at 6; both find `Y` at 7.

The second is the face's own number. The code steps one character past its digit run before looking for the first index. That character is either a non-digit or the end of the text, and a search for a digit passes over it anyway, so the extra step can go. The face's own number has no length limit now, because only its run is skipped. I keep that with `SkipDigits` rather than `ParseCount`, which would refuse a run longer than nine digits.

The third is the step of two after each index, and that one is not redundant. For labelled input it passes the space and the label letter. For unlabelled indices written as `0 1 2` it passes over the `1`, so the second index read is 2 and the third has to come from later text. That is odd, but changing it would change which files are accepted and what they yield, so `Skip(2)` reproduces it exactly, including after the third index.

The line `Face 0: A:0 B:1 C:2` has 19 characters and shows both versions side by side. At present the face's number ends at 6 and the search resumes at 7; the indices end at 11, 15 and 19, with searches resuming at 13, 17 and 21. The last of these lies beyond the text, which is harmless only because the functions that receive it check. With the new scanner the position goes to 4, 6, 11, 13, 15, 17 and 19, and the final `Skip(2)` stays at 19. Both versions yield the indices 0, 1 and 2.

That clamp in `Skip` is deliberate. A search from the end of the text fails in the same way as a search from beyond it, so the result does not change, but it lets me state that the position never goes past the end. The explicit size check in `Find` then has nothing left to do, and `std::string_view::find` returns `npos` for such a start in any case.

Failed coordinates need attention because the refusal text contains an offset. `ParseReal` therefore works on a local `at` and stores it in `at_` only when the number reads. For `X:1.5e3` the local position stops at the `e`, the result is `kExponent`, and `Offset()` still gives 2, where the number starts. That is the value `start` holds today, and a leading minus sign is still counted as the start of the number.

The result enum also becomes clearer. Today `kRead` together with a false return means that no coordinate was found, and the message code relies on that combination. A separate `kMissing` says so directly, and `ReadCoordinate` can return the result alone instead of a bool plus two out-parameters. In `ReadRecords`, `how` starts as `kMissing`, so a vertex without its "Vert" token takes the same "is missing or cut short" wording as before. `NotRead` gains the case so that its switch still covers the enum.

`ReadRecords` now takes the scanner by non-const reference and continues where the counts ended, so it needs no position argument. `RunEnd` and `Digit` remain small const helpers that take a position, since the number parsing works on a local one. Callers are unaffected: `asc.h` declares the readers and the writer, not `Scanner`, and the shell, the benches and the fuzz harness only use those functions.

The tests should pin the places where the arithmetic has changed shape. Worth having are a text whose last index is its final character, a face number longer than nine digits, unlabelled indices, a coordinate made only of a minus sign or a point, and an exact offset for an exponent and for a second point. Each should go through both `ReadAscMesh` and `ReadAscMeshAnySize`, with counts within and beyond the store, because both destinations share this scan. The existing reader and fuzz regression tests probably cover part of this already, and they should pass unmodified.

@@ -23,32 +23,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a coordinate can start with `c`: ".", "-" or a digit.
+bool StartsNumber(char c) { return c == '.' || c == '-' || IsDigit(c); }
+
+// The text and the one position its reading has reached. Every search
+// starts there and goes forward, and what is read is passed over, so the
+// callers keep no positions of their own. The position never goes past the
+// end of the text.
 class Scanner {
  public:
   Scanner(const std::uint8_t* data, std::size_t size)
       : text_(reinterpret_cast<const char*>(data), size) {}
 
-  // The first position at or after `from` where `token` begins.
-  std::size_t Find(std::string_view token, std::size_t from) const {
-    if (from > text_.size()) return kNotFound;
-    return text_.find(token, from);
-  }
-
-  // The first digit at or after `from`.
-  std::size_t FindDigit(std::size_t from) const {
-    for (std::size_t p = from; p < text_.size(); ++p) {
-      if (IsDigit(text_[p])) return p;
-    }
-    return kNotFound;
-  }
-
-  // The first ".", "-" or digit at or after `from`: where a coordinate starts.
-  std::size_t FindNumber(std::size_t from) const {
-    for (std::size_t p = from; p < text_.size(); ++p) {
-      if (text_[p] == '.' || text_[p] == '-' || IsDigit(text_[p])) return p;
-    }
-    return kNotFound;
-  }
+  // The position reached, as an offset into the text.
+  std::size_t Offset() const { return at_; }
+
+  // Goes just past the next `token`. False when there is none.
+  bool SkipPast(std::string_view token) {
+    const std::size_t found = text_.find(token, at_);
+    if (found == kNotFound) return false;
+    at_ = found + token.size();
+    return true;
+  }
+
+  // Goes to the next character `wanted` accepts. False when there is none.
+  bool SkipTo(bool (*wanted)(char)) {
+    for (std::size_t p = at_; p < text_.size(); ++p) {
+      if (wanted(text_[p])) {
+        at_ = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Goes just past the next digit run, however long. False when there is none.
+  bool SkipDigits() {
+    if (!SkipTo(IsDigit)) return false;
+    at_ = RunEnd(at_);
+    return true;
+  }
+
+  // Passes over `n` characters, or over what is left when that is fewer.
+  void Skip(std::size_t n) { at_ += std::min(n, text_.size() - at_); }
 
   // The position just after the digit run that starts at `at`.
   std::size_t RunEnd(std::size_t at) const {
@@ -56,17 +73,16 @@
     return at;
   }
 
-  // ParseCount: passes over non-digits from `from` and reads the next digit
-  // run, whole (the callers refuse what the Mesh cannot hold). False when
-  // there is none or it is longer than nine digits. `end` is the position
-  // just after its last digit.
-  bool ParseCount(std::size_t from, std::uint32_t& value, std::size_t& end) const {
-    const std::size_t start = FindDigit(from);
-    if (start == kNotFound) return false;
-    end = RunEnd(start);
-    if (end - start > kMaxDigits) return false;
+  // ParseCount: passes over non-digits and reads the next digit run, whole
+  // (the callers refuse what the Mesh cannot hold). False when there is
+  // none or it is longer than nine digits.
+  bool ParseCount(std::uint32_t& value) {
+    if (!SkipTo(IsDigit)) return false;
+    const std::size_t start = at_;
+    at_ = RunEnd(start);
+    if (at_ - start > kMaxDigits) return false;
     std::uint32_t n = 0;
-    for (std::size_t p = start; p < end; ++p) n = n * 10 + static_cast<std::uint32_t>(text_[p] - '0');
+    for (std::size_t p = start; p < at_; ++p) n = n * 10 + static_cast<std::uint32_t>(text_[p] - '0');
     value = n;
     return true;
   }
@@ -77,17 +93,20 @@
   // How a coordinate reads.
   enum class Real {
     kRead,
+    kMissing,      // the text has no more of them
     kTooLarge,     // it would round to infinity
     kExponent,     // it goes on with "e" or "E", which is not read
     kSecondPoint,  // it goes on with another "."
   };
 
-  // ParseReal from `at`: an optional "-", integer digits, and after a "."
-  // up to seven fraction digits, summed in extended precision (further
-  // fraction digits are passed over). There is no exponent: a number that
-  // goes on with one, or with a second point, is not read at all rather
-  // than read as its first part.
-  Real ParseReal(std::size_t at, float& result) const {
+  // ParseReal, from the position reached: an optional "-", integer digits,
+  // and after a "." up to seven fraction digits, summed in extended
+  // precision (further fraction digits are passed over). There is no
+  // exponent: a number that goes on with one, or with a second point, is
+  // not read at all rather than read as its first part. The position stays
+  // at the start of a number that does not read.
+  Real ParseReal(float& result) {
+    std::size_t at = at_;
     bool negative = false;
     if (at < text_.size() && text_[at] == '-') {
       negative = true;
@@ -112,25 +131,20 @@
     const auto value = static_cast<float>(fraction + integer);
     if (std::isinf(value)) return Real::kTooLarge;
     result = negative ? -value : value;
+    at_ = at;
     return Real::kRead;
   }
 
-  // Finds `label` from `from` and reads the coordinate after it. `start`
-  // is where the number begins; the next search goes on just after it.
-  // False when there is none, and then `how` is kRead; or when it does not
-  // read.
-  bool ReadCoordinate(char label, std::size_t from, float& value, std::size_t& start, Real& how) const {
-    how = Real::kRead;
-    const std::size_t at = Find(std::string_view(&label, 1), from);
-    if (at == kNotFound) return false;
-    start = FindNumber(at + 1);
-    if (start == kNotFound) return false;
-    how = ParseReal(start, value);
-    return how == Real::kRead;
+  // Finds the next `label` and reads the coordinate after it; kMissing
+  // when the text ends before either.
+  Real ReadCoordinate(char label, float& value) {
+    if (!SkipPast(std::string_view(&label, 1)) || !SkipTo(StartsNumber)) return Real::kMissing;
+    return ParseReal(value);
   }
 
  private:
   std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 bool Refuse(std::string& why, std::string reason) {
@@ -148,6 +162,7 @@
     case Scanner::Real::kTooLarge: return "that is too large for a float";
     case Scanner::Real::kExponent: return "with an exponent (coordinates are plain decimals)";
     case Scanner::Real::kSecondPoint: return "with a second decimal point";
+    case Scanner::Real::kMissing:
     case Scanner::Real::kRead: break;
   }
   return "";
@@ -171,57 +186,45 @@
   void Face(std::uint32_t, const std::uint32_t (&index)[3]) { mesh.faces.push_back({index[0], index[1], index[2]}); }
 };
 
-// The vertex and face lists after the counts, which end at `at`.
+// The vertex and face lists, from where `text` stands after the counts.
 template <class Into>
-bool ReadRecords(const Scanner& text, std::size_t at, std::uint32_t vertexCount, std::uint32_t faceCount, Into into,
-                 std::string& why) {
+bool ReadRecords(Scanner& text, std::uint32_t vertexCount, std::uint32_t faceCount, Into into, std::string& why) {
   // The vertex list heading, then one "Vert" and its X, Y, Z per vertex.
-  at = text.Find("Vert", at);
-  if (at == kNotFound) return Refuse(why, "no vertex list found after the counts");
-  std::size_t next = at + 4;
+  if (!text.SkipPast("Vert")) return Refuse(why, "no vertex list found after the counts");
   for (std::uint32_t i = 0; i < vertexCount; ++i) {
-    Scanner::Real how = Scanner::Real::kRead;
-    std::size_t start = 0;
+    Scanner::Real how = Scanner::Real::kMissing;
     const auto cut = [&] {
       const std::string vertex = "vertex " + std::to_string(i) + " of " + std::to_string(vertexCount);
-      if (how == Scanner::Real::kRead) return Refuse(why, vertex + " is missing or cut short");
-      return Refuse(why, vertex + " has a coordinate at offset " + std::to_string(start) + " " + NotRead(how));
+      if (how == Scanner::Real::kMissing) return Refuse(why, vertex + " is missing or cut short");
+      return Refuse(why, vertex + " has a coordinate at offset " + std::to_string(text.Offset()) + " " + NotRead(how));
     };
-    at = text.Find("Vert", next);
-    if (at == kNotFound) return cut();
+    if (!text.SkipPast("Vert")) return cut();
     MeshVertex& v = into.Vertex(i);
-    if (!text.ReadCoordinate('X', at + 4, v.x, start, how)) return cut();
-    if (!text.ReadCoordinate('Y', start + 1, v.y, start, how)) return cut();
-    if (!text.ReadCoordinate('Z', start + 1, v.z, start, how)) return cut();
-    next = start + 1;
+    how = text.ReadCoordinate('X', v.x);
+    if (how == Scanner::Real::kRead) how = text.ReadCoordinate('Y', v.y);
+    if (how == Scanner::Real::kRead) how = text.ReadCoordinate('Z', v.z);
+    if (how != Scanner::Real::kRead) return cut();
   }
 
   // The face list heading, then per face: "Face", its own number (not
-  // used) and the three indices. Each index search starts a fixed number
-  // of characters after the previous digit run, passing over its label.
-  at = text.Find("Face", next);
-  if (at == kNotFound) return Refuse(why, "no face list found after the vertex list");
-  next = at + 4;
+  // used) and the three indices. After each index two characters are
+  // passed over: the separator and the first of the next label.
+  if (!text.SkipPast("Face")) return Refuse(why, "no face list found after the vertex list");
   for (std::uint32_t j = 0; j < faceCount; ++j) {
     const auto cut = [&] {
       return Refuse(why, "face " + std::to_string(j) + " of " + std::to_string(faceCount) +
                              " is missing, cut short or has an index of more than nine digits");
     };
-    at = text.Find("Face", next);
-    if (at == kNotFound) return cut();
-    at = text.FindDigit(at + 4);
-    if (at == kNotFound) return cut();
-    at = text.RunEnd(at) + 1;  // the second character after its last digit
+    if (!text.SkipPast("Face") || !text.SkipDigits()) return cut();
     std::uint32_t index[3];
     for (std::uint32_t& n : index) {
-      if (!text.ParseCount(at, n, at)) return cut();
+      if (!text.ParseCount(n)) return cut();
       if (n >= vertexCount)
         return Refuse(why, "face " + std::to_string(j) + " names vertex " + std::to_string(n) + " of a list of " +
                                Counted(vertexCount, "vertex", "vertices"));
-      at += 2;  // the third character after the last digit
+      text.Skip(2);
     }
     into.Face(j, index);
-    next = at;
   }
   return true;
 }
@@ -229,22 +232,20 @@
 // The reader. With `whole`, counts beyond the store send the records into
 // it instead of refusing the file.
 ReadOutcome Read(const std::uint8_t* data, std::size_t size, std::string& why, TriangleMesh* whole) {
-  const Scanner text(data, size);
+  Scanner text(data, size);
   const auto refuse = [&why](std::string reason) {
     Refuse(why, std::move(reason));
     return ReadOutcome::kRefused;
   };
 
   // Counts: the first "Vertices" and the "Face" after its number.
-  std::size_t at = text.Find("Vertices", 0);
-  if (at == kNotFound) return refuse("no vertex list found: the text has no \"Vertices\"");
+  if (!text.SkipPast("Vertices")) return refuse("no vertex list found: the text has no \"Vertices\"");
   std::uint32_t vertices = 0;
-  if (!text.ParseCount(at + 8, vertices, at))
+  if (!text.ParseCount(vertices))
     return refuse("the vertex count after \"Vertices\" is missing or has more than nine digits");
-  at = text.Find("Face", at);
-  if (at == kNotFound) return refuse("no \"Face\" count after the vertex count");
+  if (!text.SkipPast("Face")) return refuse("no \"Face\" count after the vertex count");
   std::uint32_t faces = 0;
-  if (!text.ParseCount(at + 4, faces, at))
+  if (!text.ParseCount(faces))
     return refuse("the face count after \"Face\" is missing or has more than nine digits");
   if (vertices == 0 || faces == 0)
     return refuse("empty mesh: " + Counted(vertices, "vertex", "vertices") + " and " +
@@ -255,12 +256,12 @@
     // four-letter token of its own, so no more than size / 4 of them fit.
     whole->vertices.reserve(std::min<std::size_t>(vertices, size / 4));
     whole->faces.reserve(std::min<std::size_t>(faces, size / 4));
-    if (!ReadRecords(text, at, vertices, faces, IntoWhole{*whole}, why)) return ReadOutcome::kRefused;
+    if (!ReadRecords(text, vertices, faces, IntoWhole{*whole}, why)) return ReadOutcome::kRefused;
     Refuse(why, TooLargeReason(vertices, faces));
     return ReadOutcome::kBeyondStore;
   }
 
-  if (!ReadRecords(text, at, vertices, faces, IntoMesh{}, why)) return ReadOutcome::kRefused;
+  if (!ReadRecords(text, vertices, faces, IntoMesh{}, why)) return ReadOutcome::kRefused;
   VertexCount = static_cast<std::uint16_t>(vertices);
   FaceCount = static_cast<std::uint16_t>(faces);
   WriteVertexEndMarker(VertexCount);
